A scene query that writes a parameter-file keyword in the wrong case, or with hyphens for underscores, is refused only as an unknown keyword, so someone typing a URL by hand cannot see how close they were. Keep refusing it, but have the message suggest the correct spelling whenever a query may give that keyword.

The lookup in readSceneQuery goes through findKeyword, which matches a name exactly. When it returns null, or the keyword is the one that ends the file, the message is just "unknown keyword" with the quoted name. For yaw_angle=30 that is "unknown keyword 'yaw_angle'", which is true, but reads as if no such setting existed. Query parameters are commonly written in lower case and often with hyphens, so this is probably the most likely slip in a query typed by hand.

I could accept such names outright, but then a query would take spellings that a parameter file rejects, and the same scene would work in one place and fail in the other. A general edit-distance search would need a threshold and could suggest something unrelated. Turning lower-case ASCII letters into capitals and '-' into '_', then asking findKeyword again, gives either one exact keyword or nothing. This relies on the table's names being in capitals, as the ones I know are; a name that was not would merely get no suggestion.

With that, yaw_angle gives "unknown keyword 'yaw_angle'; did you mean YAW_ANGLE?", and QUAT-CONSTANT is pointed to QUAT_CONSTANT in the same way. A name such as zoom, which matches no keyword after the conversion, keeps its present message. The suggestion must not send anyone into a second refusal by name, so the keyword that ends the file and those whose flag is textureFlag are left out: end and spherical_tgamap still get the plain message. The refused name still goes through printable, while the suggested name comes from the keyword table.

The return value stays false in every one of these cases, so the explorer server, which passes the query's pairs in and gets the message back, only sees a longer text. A test should pin down the full message for yaw_angle and for a hyphenated name, and the unchanged message for zoom, end and spherical_tgamap.

@@ -62,6 +62,22 @@
     return name.size() > 64 ? shown + "..." : shown;
 }
 
+// The keyword that `name` misses only by the case of its letters or by '-' for '_', or null.
+// None that a query refuses by its name: the hint would lead to the next refusal.
+const Keyword* nearKeyword(const std::string& name) {
+    std::string spelled;
+    for (char c : name) {
+        if (c == '-') {
+            spelled += '_';
+        } else {
+            spelled += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    const Keyword* keyword = findKeyword(spelled);
+    if (keyword == nullptr || endsFile(*keyword)) return nullptr;
+    return keyword->flagEffect.flag == &SceneParams::textureFlag ? nullptr : keyword;
+}
+
 // Each value is one whole number or one number as its keyword reads it: a parameter file would
 // read "1e3" as 1 followed by a keyword "e3", a message no query parameter could explain.
 bool valuesFitFormat(const Keyword& keyword, const std::vector<std::string>& values,
@@ -156,6 +172,9 @@
             const Keyword* keyword = findKeyword(name);
             if (keyword == nullptr || endsFile(*keyword)) {
                 message = "unknown keyword '" + printable(name) + "'";
+                if (const Keyword* meant = nearKeyword(name)) {
+                    message += "; did you mean " + std::string(meant->name) + "?";
+                }
                 return false;
             }
             if (keyword->flagEffect.flag == &SceneParams::textureFlag) {
